In the regions, farms and breeds windows test, the steps that end in a refused duplicate or an unmatched selection key check only which dialogs came up. If a refusal still wrote a row, or a failed selection left the list empty, those steps would pass. Each of them, and the emptied region name, should also prove that the list shows the same rows as before. The cows and bulls windows need the same proof for a delete question closed with Escape, a duplicate of an animal already in the herd, and a key that matches nothing.

The reference windows test is a table of button presses, and every step can carry a check that runs after its dialogs are answered. In the duplicate steps for regions, farms and breeds that check is an empty `{}`, and so it is in the three steps that type "ЖЖЖ" as the selection key. Those steps prove that the right prompt and the right box appear in the right order, and nothing more. What the window does to its table once the box is closed goes unexamined.

That is the half of a refusal that matters most to the person using the program. A box saying that a repeat is not allowed is worth little if the repeated region is written anyway. Likewise, a message about no match is a nuisance if the list then stays filtered down to nothing. The prompts and the data can go wrong independently, so the test has to look at both.

Take the regions window with two regions to start with. The first step adds "Новый край", so the list holds three names. The next step types " новый КРАЙ" and expects the refusal. Suppose a mistake wrote that row as well as showing the box: the list would hold four names, yet the present step passes, because both expected texts came up and the check is `{}`. With a comparison of the list before and after, three names against four, the step fails at the place where the fault happens.

Later steps do not reliably make up for this. The selection of "край 2" expects one row, and a stray " новый КРАЙ" does not contain that key, so the count would still be one. The step after it only wants more than one row, which a surplus row satisfies even better. The emptied name step reads the current region and wants "Новый край", which says which record is current but not how many regions there are.

The unmatched key is similar. In the breeds window it is the last step of the table, so no later step looks at the list at all. If the selection filter stayed in force after the box, the list would show zero rows and the test would still pass. Under the new comparison the names recorded before the button is pressed are the whole list, the names afterwards would be empty, and the step fails.

I want to compare contents rather than a row count. A count misses a refusal that overwrites a name in place, because the number of rows stays the same. Reading the first cell of each row gives a `QStringList`, whose failure output names the rows that differ. `lists` already walks exactly those cells to search for one name, so the walk moves into `shownNames` and `lists` becomes a `contains` on its result, with the same answer as today.

The awkward point is when to take the first reading. The step tables for the three reference windows are built before any window is opened, so the expected list cannot be computed while the table is written. The answer function of a step, however, runs when the step's answers are queued, before the button is pressed. Recording the list there gives the right moment without adding a field to `ButtonStep`, which belongs to the shared test support and which other tests probably use.

So I write one builder, `unchangedList`, that returns an ordinary `ButtonStep`. Its answer function records the names and then queues the given answers; its check reads the names again and compares. The two functions are separate objects that get copied into the step, so the recorded list lives behind a `std::shared_ptr` that both hold. The window is captured by reference, which is safe because the windows outlive the steps.

Two details keep the builder honest. A comparison of two empty lists would pass without proving anything, so the recording also expects the list not to be empty. And the emptied region name already checks that "Новый край" is still current; that check must survive, so the builder takes an optional further check and runs it after the comparison. The other converted steps had no check to lose.

For cows and bulls I add two tests. The most valuable new case is the delete question closed with Escape. `DeleteConfirmationDialog` promises that closing it without a button means no, and a mistake there loses an animal. `ModalAnswers::type` accepts empty text followed by `Qt::Key_Escape`, which is just what a person does. The cow test also answers the question with `kNoDelete`, so both ways of declining are held to the same result.

The duplicate cases use an animal that is in the generated herd, not one the test has just added. I take the name of the chosen record, turn it to lower case and put a blank in front. For a bull called "Буян 7" that makes " буян 7", and the expected dialogs are the new bull prompt followed by the duplicate box. It mirrors the reference tables, where the typed duplicate also differs only in case or in a blank at one end.

Both tests click row 1 before they start, not the first row. A declined delete that sent the cursor back to the top of the list would otherwise go unnoticed, because the top would be where it already stood. Row 1 must exist, so each test asserts more than one row first; the bulls test generates a single farm for that reason, which puts all the bulls into one list. After the click, `settle` gives the card a chance to follow the list.

I do not ask for the same current record after an unmatched key. A selection filters the table, and the cursor may reasonably come to rest elsewhere when the filter is lifted, so demanding otherwise would pin down something nobody promises. For the bulls I check the current record only after the declined delete. After a refused duplicate I compare the list alone, because where the cursor stands then still has to be checked before a test insists on it.

Nothing in the program changes, and no expected prompt or message text in the existing steps is altered. The remaining assumption is that the three reference windows show their whole list again after an unmatched key. Their shared no-match box and the cancel selection button suggest so, and in all three tables the preceding step restores the full list, so the recorded names are the full list to compare with.

@@ -58,13 +58,38 @@
 // Counts the rows the list's model shows, so a selection filter or a record moved to another farm
 // changes the count seen by the checks.
 int rows(QWidget& window) { return window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(); }
+// The first cell of every row the window's list shows, in the list's order.
+QStringList shownNames(QWidget& window) {
+  const QAbstractItemModel* m = window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model();
+  QStringList names;
+  for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 0).data().toString();
+  return names;
+}
 // Whether the window's list shows a row reading `name`.
-bool lists(QWidget& window, const QString& name) {
-  const QAbstractItemModel* m = window.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model();
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->index(r, 0).data().toString() == name) return true;
-  return false;
-}
+bool lists(QWidget& window, const QString& name) { return shownNames(window).contains(name); }
+
+// A step whose answers are refused, taken back or match nothing: the window's list must show the
+// same rows after it as before it. `also` is a further check of the step, run after that one.
+ButtonStep unchangedList(QWidget& window, const char* button, std::function<void(ModalAnswers&)> answer,
+                         QStringList shown, std::function<void()> also = {}) {
+  // Read when the answers are queued, just before the button is pressed: the steps are often
+  // written down before the window is open. Shared, because the answer and the check are two
+  // functions copied into the step.
+  auto before = std::make_shared<QStringList>();
+  return {button,
+          [=, &window](ModalAnswers& a) {
+            *before = shownNames(window);
+            EXPECT_FALSE(before->isEmpty()) << "an empty list cannot show that nothing changed";
+            answer(a);
+          },
+          shown,
+          [=, &window] {
+            EXPECT_EQ(shownNames(window), *before);
+            if (also) also();
+          }};
+}
+// The next dialog closed with Escape, nothing typed and no button pressed.
+void closedWithEscape(ModalAnswers& a) { a.type(QString(), Qt::Key_Escape); }
 
 // The answers of one step: `fill` then, when given, a click on the message box's OK.
 std::function<void(ModalAnswers&)> typed(const QString& text, const QString& button, bool thenOk = false) {
@@ -319,6 +344,57 @@
   f.hide();
 }
 
+// A delete question declined, a name the herd already has and a key that matches nothing leave
+// the farm's cows as they stood.
+TEST(CowRecordsRealWindow, ARefusedOrTakenBackAnswerLeavesTheCowsAsTheyWere) {
+  test::RealApp app;
+  db::Table& cow = app.dm().korova;
+  ModalAnswers answers;
+  CowWindow& f = *forms().cowWindow;
+  test::openModal(f, answers);
+  ASSERT_GT(rows(f), 1);
+  // Not the first row, so that a cursor sent back to the top of the list is noticed.
+  test::clickCell(f.findChild<QTableView*>(QStringLiteral("DBGrid1")), 1, 0);
+  test::settle(answers);
+  const QString chosen = text(cow, u"nokli");
+  const auto stillChosen = [&] { EXPECT_EQ(text(cow, u"nokli"), chosen); };
+  test::runSteps(f, answers, {
+      // Closing the question without a button means no, as the button itself does.
+      unchangedList(f, "Button4", closedWithEscape, {QStringLiteral("Удаление коровы")}, stillChosen),
+      unchangedList(f, "Button4", clicks({kNoDelete}), {QStringLiteral("Удаление коровы")}, stillChosen),
+      // The name of a cow of the generated herd, in another case and with a blank before it.
+      unchangedList(f, "Button1", typed(QLatin1Char(' ') + chosen.toLower(), kWrite, true),
+                    {kNewCowCaption, kDuplicateAnimal}, stillChosen),
+      // The cursor may rest on another cow once the selection is given up: only the list counts.
+      unchangedList(f, "Button8", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch}),
+  });
+  f.hide();
+}
+
+// The same for the bulls, several of them in the list.
+TEST(BullRecordsRealWindow, ARefusedOrTakenBackAnswerLeavesTheBullsAsTheyWere) {
+  test::RealApp app(24, 1, 1);  // one farm: every bull in one list
+  db::Table& bull = app.dm().bik;
+  ModalAnswers answers;
+  BullWindow& f = *forms().bullWindow;
+  f.setWindowTitle(QStringLiteral("Быки"));
+  test::openModal(f, answers);
+  ASSERT_GT(rows(f), 1);
+  // Not the first row, for the same reason as with the cows.
+  test::clickCell(f.findChild<QTableView*>(QStringLiteral("DBGrid1")), 1, 0);
+  test::settle(answers);
+  const QString chosen = text(bull, u"nokli");
+  test::runSteps(f, answers, {
+      // Only the first question comes up: the one about his daughters follows a yes.
+      unchangedList(f, "Button7", closedWithEscape, {QStringLiteral("Удаление быка")},
+                    [&] { EXPECT_EQ(text(bull, u"nokli"), chosen); }),
+      unchangedList(f, "Button2", typed(QLatin1Char(' ') + chosen.toLower(), kWrite, true),
+                    {kNewBullCaption, kDuplicateAnimal}),
+      unchangedList(f, "Button4", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch}),
+  });
+  f.hide();
+}
+
 TEST(ReferenceRealWindows, EveryQuestionOfRegionsFarmsAndBreedsAnsweredByClicking) {
   test::RealApp app;
   HerdTables& dm = app.dm();
@@ -342,40 +418,41 @@
       {&regions, QStringLiteral("Работа с регионами"),
        {{"Button1", typed(QStringLiteral("Новый край"), kWrite), {kEnterRegion},
          [&] { EXPECT_EQ(text(dm.region, u"region"), QStringLiteral("Новый край")); }},
-        {"Button1", typed(QStringLiteral(" новый КРАЙ"), kWrite, true),
-         {kEnterRegion, QStringLiteral("Такой регион уже есть... повтор недопустим.")}, {}},
-        {"Button1", emptiedAndEscaped, {kEnterRegion, QStringLiteral("Название не введено. Ничего не записано.")},
-         [&] { EXPECT_EQ(text(dm.region, u"region"), QStringLiteral("Новый край")); }},
+        unchangedList(regions, "Button1", typed(QStringLiteral(" новый КРАЙ"), kWrite, true),
+                      {kEnterRegion, QStringLiteral("Такой регион уже есть... повтор недопустим.")}),
+        unchangedList(regions, "Button1", emptiedAndEscaped,
+                      {kEnterRegion, QStringLiteral("Название не введено. Ничего не записано.")},
+                      [&] { EXPECT_EQ(text(dm.region, u"region"), QStringLiteral("Новый край")); }),
         {"Button2", typed(QStringLiteral("Новый край 2"), kWrite),
          {QStringLiteral("Уточните (исправьте) название региона и закройте это окно")},
          [&] { EXPECT_EQ(text(dm.region, u"region"), QStringLiteral("Новый край 2")); }},
         {"Button3", typed(QStringLiteral("край 2"), kSelect), {kKeyDialog}, [&] { EXPECT_EQ(rows(regions), 1); }},
         {"Button4", {}, {}, [&] { EXPECT_GT(rows(regions), 1); }},
-        {"Button3", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch}, {}}}},
+        unchangedList(regions, "Button3", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch})}},
       {&farms, QStringLiteral("Работа с владельцами (хозяйствами)"),
        {{"Button2", typed(QStringLiteral("Новое хозяйство"), kWrite), {kEnterFarm},
          [&] { EXPECT_TRUE(lists(farms, QStringLiteral("Новое хозяйство"))); }},
-        {"Button2", typed(QStringLiteral("новое хозяйство "), kWrite, true),
-         {kEnterFarm, QStringLiteral("Такой владелец (хозяйство) уже есть... повтор недопустим.")}, {}},
+        unchangedList(farms, "Button2", typed(QStringLiteral("новое хозяйство "), kWrite, true),
+                      {kEnterFarm, QStringLiteral("Такой владелец (хозяйство) уже есть... повтор недопустим.")}),
         {"Button3", typed(QStringLiteral("Новое хозяйство 2"), kWrite),
          {QStringLiteral("Уточните (исправьте) название хозяйства (владельца) и закройте это окно")},
          [&] { EXPECT_TRUE(lists(farms, QStringLiteral("Новое хозяйство 2"))); }},
         {"Button5", typed(QStringLiteral("хозяйство 2"), kSelect), {kKeyDialog}, [&] { EXPECT_EQ(rows(farms), 1); }},
         {"Button6", {}, {}, [&] { EXPECT_GT(rows(farms), 1); }},
-        {"Button5", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch}, {}},
+        unchangedList(farms, "Button5", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch}),
         {"Button1", picked(1), {QStringLiteral("Выберите (или запишите новый) нужный регион и закройте это окно")},
          [&] { EXPECT_EQ(dm.vlad.filter(), QStringLiteral("kodreg=") + text(dm.region, u"kodreg")); }}}},
       {&breeds, QStringLiteral("Породы"),
        {{"Button1", typed(QStringLiteral("Тагильская новая"), kWrite), {kEnterBreed},
          [&] { EXPECT_EQ(text(dm.poroda, u"poroda"), QStringLiteral("Тагильская новая")); }},
-        {"Button1", typed(QStringLiteral("тагильская НОВАЯ"), kWrite, true),
-         {kEnterBreed, QStringLiteral("Такая порода уже есть... повтор недопустим.")}, {}},
+        unchangedList(breeds, "Button1", typed(QStringLiteral("тагильская НОВАЯ"), kWrite, true),
+                      {kEnterBreed, QStringLiteral("Такая порода уже есть... повтор недопустим.")}),
         {"Button2", typed(QStringLiteral("Тагильская 2"), kWrite),
          {QStringLiteral("Уточните (исправьте) название породы и закройте это окно")},
          [&] { EXPECT_EQ(text(dm.poroda, u"poroda"), QStringLiteral("Тагильская 2")); }},
         {"Button3", typed(QStringLiteral("ская 2"), kSelect), {kKeyDialog}, [&] { EXPECT_EQ(rows(breeds), 1); }},
         {"Button4", {}, {}, [&] { EXPECT_GT(rows(breeds), 1); }},
-        {"Button3", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch}, {}}}},
+        unchangedList(breeds, "Button3", typed(QStringLiteral("ЖЖЖ"), kSelect, true), {kKeyDialog, kNoMatch})}},
   };
   for (const Window& w : windows) {
     // Failures are labelled with the window's title, since the same checks run for three windows.
